When a scene file is refused because of one bad entry in a NODE or TRAK chunk, the error gives the same byte offset whichever entry is at fault. In a file with many nodes or tracks, the author has to search by hand. The message should say which node or track is wrong and where it starts, and which key breaks the sort order. Which files are accepted must not change.

Both loops report every failure with `at`, which is already used in the count check before the loop and does not move while the entries are read. A bad parent in the first node and a bad parent in the fortieth therefore give the same text and the same offset. The entries also vary in length, because a node carries a mesh list and a track carries its keys, so the start of the fortieth cannot be worked out by multiplication. The reader has the missing facts at the moment of failure, namely the cursor's offset at the start of the entry and the number of entries already stored, but it doesn't report them.

I take the offset at the top of each loop pass and give each loop a small local lambda that adds the entry's number to the message and passes the entry's own offset to `Fail`. For the number I use `model_.nodes.size()` and `model_.tracks.size()` rather than the loop variable `i`. An entry is stored only after its checks pass, so the size is exactly the index that the failing entry would get. The parent check already compares against the same size, so the node number in the message is the number a child would write as its parent, and it continues across repeated NODE chunks, where `i` starts again at zero. Nodes have names, so their message quotes the name too; tracks have none.

Take a NODE chunk whose first node starts at byte 104, with `at` equal to 100, and three nodes without meshes. Each takes 88 bytes, so the third starts at 280. If that node is called arm and has parent 5, the report today is "NODE parent is not an earlier node" with offset 100. With the new lines the text becomes `NODE parent is not an earlier node (node 2 "arm")` with offset 280. For a second track with keys at frames 0, 20 and 10, the present text is just "TRAK keys are not sorted"; the new text goes on with ", key 2 steps back (track 1)", and the offset is that of the track. Keys count from zero, as `k` does.

The existing wording stays at the front of each message, so a search for the old phrase still finds it. Only a comparison with the complete text or with the old offset would notice, and I still have to check the tests for one. The failed count check keeps `at`, because at that point no single entry is to blame. If the data ends inside a node's name, the quoted name is probably empty, but the number and offset still identify the node. The conditions stay as they are, so the same files pass, and the strings are built only on failure.

A test should put the bad entry after at least one good one, since a fault in the first entry would hardly show the difference. It should check the number and offset for a node that follows one with a non-empty mesh list, and for a track that follows one with keys. A file with two NODE chunks and the fault in the second would pin down that the numbering runs on, and an unsorted track should name the first key that steps back.

@@ -204,23 +204,29 @@
     constexpr size_t kMinNode = kScxNameSize + 8 + 48;
     if (c.failed() || count > c.remaining() / kMinNode) return Fail(at, "NODE count beyond the chunk");
     for (uint32_t i = 0; i < count; ++i) {
+      // `at` is the same for the whole chunk, so a failure below points at its own node instead. The
+      // node is not stored yet, which makes the list's size the index that parents would use for it.
+      const size_t nodeAt = c.offset();
       ModelNode node;
+      const auto fail = [&](const std::string& what) {
+        return Fail(nodeAt, what + " (node " + std::to_string(model_.nodes.size()) + " \"" + node.name + "\")");
+      };
       node.name = c.Name();
       node.parent = c.Get<int32_t>();
       const uint32_t nmesh = c.Get<uint32_t>();
-      if (c.failed() || !c.Uints(node.meshes, nmesh)) return Fail(at, "NODE mesh list beyond the chunk");
+      if (c.failed() || !c.Uints(node.meshes, nmesh)) return fail("NODE mesh list beyond the chunk");
       c.Bytes(node.pivot, sizeof node.pivot);
       c.Bytes(node.position, sizeof node.position);
       c.Bytes(node.rotationDeg, sizeof node.rotationDeg);
       c.Bytes(node.scale, sizeof node.scale);
-      if (c.failed()) return Fail(at, "NODE is too short");
+      if (c.failed()) return fail("NODE is too short");
       // The third node may name -1, 0 or 1. This rules out cycles and lets a single forward pass
       // see each parent before its children. Indices run on across several NODE chunks.
       if (node.parent < -1 || node.parent >= static_cast<int32_t>(model_.nodes.size()))
-        return Fail(at, "NODE parent is not an earlier node");
+        return fail("NODE parent is not an earlier node");
       if (!AllFinite(node.pivot, 3) || !AllFinite(node.position, 3) || !AllFinite(node.rotationDeg, 3) ||
           !AllFinite(node.scale, 3))
-        return Fail(at, "NODE holds a value that is not a finite number");
+        return fail("NODE holds a value that is not a finite number");
       model_.nodes.push_back(std::move(node));
     }
     // Set even for a count of zero, so an explicit empty list gets no default root in Finish.
@@ -234,6 +240,11 @@
     // Eight bytes is the size of a track without keys.
     if (c.failed() || count > c.remaining() / 8) return Fail(at, "TRAK count beyond the chunk");
     for (uint32_t i = 0; i < count; ++i) {
+      // As in Nodes: a failure points at its own track and gives the index it would have had.
+      const size_t trackAt = c.offset();
+      const auto fail = [&](const std::string& what) {
+        return Fail(trackAt, what + " (track " + std::to_string(model_.tracks.size()) + ")");
+      };
       ModelTrack track;
       track.target = c.Get<uint8_t>();
       track.channel = c.Get<uint8_t>();
@@ -241,19 +252,20 @@
       track.interpolation = c.Get<uint8_t>();
       track.components = c.Get<uint8_t>();
       const uint16_t nkeys = c.Get<uint16_t>();
-      if (c.failed()) return Fail(at, "TRAK is too short");
+      if (c.failed()) return fail("TRAK is too short");
       // Has to come before the keys are read, because their size depends on the component count.
       if (!TrackShapeValid(track.target, track.channel, track.components) || track.interpolation > INTERP_CATMULL_ROM)
-        return Fail(at, "TRAK has an unknown target, channel or interpolation, or values of the wrong width");
+        return fail("TRAK has an unknown target, channel or interpolation, or values of the wrong width");
       // Each key is one sort value followed by its components: 5 keys of 3 components take 20
       // floats.
-      if (!c.Floats(track.keys, size_t{nkeys} * (1 + track.components))) return Fail(at, "TRAK keys beyond the chunk");
-      if (!AllFinite(track.keys)) return Fail(at, "TRAK holds a value that is not a finite number");
+      if (!c.Floats(track.keys, size_t{nkeys} * (1 + track.components))) return fail("TRAK keys beyond the chunk");
+      if (!AllFinite(track.keys)) return fail("TRAK holds a value that is not a finite number");
       const size_t stride = 1 + track.components;
       for (size_t k = 1; k < nkeys; ++k) {
         // Equal neighbours are allowed, only a step back is refused. With no key or one key the
         // loop does not run.
-        if (track.keys[k * stride] < track.keys[(k - 1) * stride]) return Fail(at, "TRAK keys are not sorted");
+        if (track.keys[k * stride] < track.keys[(k - 1) * stride])
+          return fail("TRAK keys are not sorted, key " + std::to_string(k) + " steps back");
       }
       model_.tracks.push_back(std::move(track));
     }
